The tests for the symmetric five-tap kernel on 16-bit rows leave much of its documented behaviour unchecked. Its sources hold only byte values, so no sum comes near the 16-bit limit, although sums are documented to wrap there. Scaling is documented to follow the current rounding mode, but it runs only in the default one. Stopping at a null destination row is tried for the shifting routine alone, with ordinary stores and the null in the middle. Please cover wrapping, the directed rounding modes and null rows at any position for both routines, and keep the existing checks.

The two routines at stake are RowPtrSymm5Shift4_16s and RowPtrSymm5Scale_16s. Their declarations promise that sums wrap at 16 bits, that the scaled result is rounded in the current mode and saturated, and that both stop at a null destination row and return 1. The present test touches only part of this, so a rewrite of either routine could break a promise without any test failing.

The wrapping gap comes from the source. ExpectRows always fills it with RandomByteValues, which yields whole numbers from 0 to 255. With the taps 2, -9, 5, -9, 2, the positive weights add up to 9 and the negative ones to -18, so a sum lies between -4590 and 2295. An implementation that saturated its additions, or that kept 32-bit sums, would give the same answers on such input.

A flat run of samples shows the difference. If five neighbouring samples are all 255, the sum is -2295 and fits easily. If they are all 10000, the exact sum is -90000, which wraps to -24464, and a sixteenth of that is -1529. Without wrapping the shifted result would be -5625. The present source can never contain a sample of 10000, whereas full-range random values wrap routinely.

I therefore let ExpectRows accept the function that makes its source, as a last parameter whose default is RandomByteValues<T>. The calls that do not pass it keep the source they have. A plain function pointer is enough, because the finish parameter beside it already works that way and a lambda without captures converts to it. Width, border form and margin are still decided inside ExpectRows, so the new cases run through all the same combinations.

Switching the default to full-range values would be shorter, but it would be wrong. The saturation check expects the clamped product of the unwrapped sum and 1e9, which only holds while sums stay inside 16 bits. Random floats would also be fractional instead of small whole numbers, and an exact comparison would then depend on the order of addition. Full-range input has to be something that a case asks for.

The reference works in double, so it needs to wrap explicitly. A small helper, Wrapped, converts the exact sum to int and then to i16. The absolute weights add up to 27, so the largest magnitude is 27 times 32768, or 884736, which fits an int without trouble. The conversion to i16 is modular in C++20, so the helper states the documented rule directly and does not copy how the routines add.

For the shift, the expected value is the wrapped sum divided by 16 and rounded down, and I check it with ordinary and streaming stores. For the scale, it is the wrapped sum divided by 4 and rounded to nearest. The order matters in both cases: wrapping comes before the division. A wrapped sum divided by 4 is at most 8192 in magnitude, so saturation cannot hide a mistake there.

Rounding needs its own test. Take a sum of 10 with the scale 0.25: the product is 2.5, which becomes 2 downward, 3 upward and 2 toward zero. A sum of -10 gives -2.5, which becomes -3, -2 and -2. Between them, these two sums tell the three directed modes apart. A routine that hard-coded rounding to nearest would give 2 and -2 everywhere, and so it would fail in the downward and upward modes.

I could set the mode around the whole ExpectRows call and let std::nearbyint follow it, but then the reference would depend on the same state as the routine. Instead the callback sets the mode just before the call and restores FE_TONEAREST right after it. The expected values come from std::floor, std::ceil and std::trunc, whose results do not depend on the mode. Restoring it before the EXPECT_EQ also keeps a failing check from leaking the mode into later tests.

The factor 0.25 is convenient here because it is a power of two. Dividing a whole number of this size by 4 is exact in double, so the only rounding is the final conversion to an integer. That keeps the test about the documented mode and not about how the multiplication is carried out. It needs the cfenv header, which is part of the standard library.

The null-row check currently uses one arrangement: rows one and three are real, the middle pointer is null, and only RowPtrSymm5Shift4_16s with Stores::kOrdinary is called. It confirms the result 1, a written first row and an untouched third one. RowPtrSymm5Scale_16s never meets a null row there, and neither does the streaming form of the shift. A null in the first or last place is not tried either.

The new check moves the null through all three positions. With the null at row 0, nothing may be written. At row 1 it repeats the present arrangement, and at row 2 the first two rows must be written. The result is 1 in each case. The rule for a row y is simple: it is untouched exactly when y is at or beyond the null row. Fresh Array objects for each position keep one round from marking the memory of the next.

All of these cases need the same tap block and the same reference taps, which are local to a single test today. I move them into a fixture, Symm5RowRoutines, with members still called block and taps, so the shift, scale and saturation checks can go on using those names. Copying the setup into four tests would be the alternative, but then the block and the reference taps could drift apart. The checks themselves also read better as separate tests, because a failure then names the broken promise.

What the tests should pin down is the contract and no more. I leave the vector paths alone and expect nothing about the content of a row when the work stops, only whether it was written. The chance that 12 random results match the garbage already in the memory is negligible, and the present check relies on the same assumption. The routines probably satisfy all of this already, since every expectation follows from their declarations.

@@ -6,6 +6,7 @@
  */
 #include "filter/fixed/row_routines.h"
 
+#include <cfenv>
 #include <numeric>
 
 #include "support/mask_reference.h"
@@ -30,17 +31,19 @@
   return form == kConstant ? kBorderValue : src((x < 0) != (form == kWrap) ? inward : last - inward, y);
 }
 
-// Runs routine(band) in every border form, and expects finish(sum) for each of the planes' taps.
+// Runs routine(band) in every border form, and expects finish(sum) for each of the planes' taps. The source comes from
+// makeSource, which by default keeps to whole numbers from 0 to 255.
 template <typename T>
 void ExpectRows(
     const std::vector<Taps>& planes, const std::function<void(const RowBand<T>&)>& routine, BorderType inMemory = 0,
-    double (*finish)(double) = [](double sum) { return sum; }) {
+    double (*finish)(double) = [](double sum) { return sum; },
+    Image<T> (*makeSource)(ImageSize, Layout) = RandomByteValues<T>) {
   const int radius = static_cast<int>(planes[0].size() / 2), planeCount = static_cast<int>(planes.size());
   for (const auto& testCase :
        Combine(List(3, 8, 9, 12, 27), List(kConstant, kReplicate, kWrap, kMirror, kMirrorWithEdge))) {
     const int width = std::get<0>(testCase);
     const FixedRowBorderCase form = std::get<1>(testCase);
-    const auto src = RandomByteValues<T>({width, 2}, {MarginFor(inMemory, radius)});
+    const auto src = makeSource({width, 2}, {MarginFor(inMemory, radius)});
     const Image<StencilSum<T>> dst({width, 2 * planeCount}, 1, {.offset = 0});
     // One pointer per source row, aimed at its first plane; further planes follow at dst.step().
     // With two planes, dst row 3 is plane 1 of source row 1.
@@ -116,12 +119,23 @@
   expect({2, -3, 5, 7, 11, -13}, RowConvolveN_32f, 6);
 }
 
-TEST(RowRoutines, ShortRowsAreScaledOrShiftedAndStopAtANullRow) {
+// What is left of an exact sum that wraps at 16 bits: -90000 becomes -24464.
+double Wrapped(double sum) { return static_cast<i16>(static_cast<int>(sum)); }
+
+// One kernel, as the reference takes it and as the 16-bit routines do.
+class Symm5RowRoutines : public testing::Test {
+ protected:
+  Symm5RowRoutines() {
+    std::fill_n(block.outer, 8, 2);
+    std::fill_n(block.inner, 8, -9);
+    std::fill_n(block.centre, 8, 5);
+  }
+
+  const std::vector<Taps> taps = {{2, -9, 5, -9, 2}};
   Symm5TapBlock block = {{2, -9, 5, -9, 2}, {}, {}, {}};
-  std::fill_n(block.outer, 8, 2);
-  std::fill_n(block.inner, 8, -9);
-  std::fill_n(block.centre, 8, 5);
-  const std::vector<Taps> taps = {{2, -9, 5, -9, 2}};
+};
+
+TEST_F(Symm5RowRoutines, ShortRowsAreScaledOrShifted) {
   // The shift rounds down below zero too: a sum of -17 gives -2, not -1.
   ExpectRows<i16>(
       taps, [&](auto band) { EXPECT_EQ(RowPtrSymm5Shift4_16s(band, block, Stores::kStreaming), 0); }, 0,
@@ -134,14 +148,61 @@
   ExpectRows<i16>(
       taps, [&](auto band) { RowPtrSymm5Scale_16s(band, block, 1e9); }, 0,
       [](double sum) { return std::clamp(sum * 1e9, -32768.0, 32767.0); });
-
+}
+
+TEST_F(Symm5RowRoutines, ScaledSumsRoundInTheCurrentMode) {
+  struct Rounding {
+    int mode;
+    double (*finish)(double);
+  };
+  // A sum of 10 gives 2.5, which ends at 2, 3 and 2; a sum of -10 ends at -3, -2 and -2.
+  const Rounding roundings[] = {
+      {FE_DOWNWARD, [](double sum) { return std::floor(sum / 4); }},
+      {FE_UPWARD, [](double sum) { return std::ceil(sum / 4); }},
+      {FE_TOWARDZERO, [](double sum) { return std::trunc(sum / 4); }},
+  };
+  for (const Rounding& rounding : roundings) {
+    SCOPED_TRACE(testing::Message() << "rounding mode " << rounding.mode);
+    // Only the call itself runs in this mode, so that the reference does not depend on it.
+    const auto routine = [&](auto band) {
+      ASSERT_EQ(std::fesetround(rounding.mode), 0);
+      const int result = RowPtrSymm5Scale_16s(band, block, 0.25);
+      std::fesetround(FE_TONEAREST);
+      EXPECT_EQ(result, 0);
+    };
+    ExpectRows<i16>(taps, routine, 0, rounding.finish);
+  }
+}
+
+// Needs samples from the whole range: with bytes, no sum leaves -4590 .. 2295.
+TEST_F(Symm5RowRoutines, SumsWrapAtSixteenBits) {
+  const auto fullRange = [](ImageSize size, Layout layout) { return RandomImage<i16>(size, 1, layout); };
+  for (const Stores stores : {Stores::kOrdinary, Stores::kStreaming}) {
+    ExpectRows<i16>(
+        taps, [&](auto band) { EXPECT_EQ(RowPtrSymm5Shift4_16s(band, block, stores), 0); }, 0,
+        [](double sum) { return std::floor(Wrapped(sum) / 16); }, fullRange);
+  }
+  ExpectRows<i16>(
+      taps, [&](auto band) { EXPECT_EQ(RowPtrSymm5Scale_16s(band, block, 0.25), 0); }, 0,
+      [](double sum) { return std::nearbyint(Wrapped(sum) / 4); }, fullRange);
+}
+
+TEST_F(Symm5RowRoutines, WorkStopsAtANullRow) {
   const auto src = RandomImage<i16>({12, 3});
-  const Array<i16> first(12), third(12);
-  // The null pointer ends the work: the result is 1 instead of 0, and the third row stays
-  // unwritten.
-  i16* const rows[] = {first.data(), nullptr, third.data()};
-  EXPECT_EQ(RowPtrSymm5Shift4_16s({src.rows(), rows, src.size()}, block, Stores::kOrdinary), 1);
-  EXPECT_TRUE(!first.IsUntouched() && third.IsUntouched());
+  const auto expectStop = [&](auto routine) {
+    for (int nullRow = 0; nullRow < 3; ++nullRow) {
+      const Array<i16> dst[] = {Array<i16>(12), Array<i16>(12), Array<i16>(12)};
+      i16* rows[] = {dst[0].data(), dst[1].data(), dst[2].data()};
+      rows[nullRow] = nullptr;
+      // The result is 1 instead of 0, and only the rows before the null pointer are written.
+      EXPECT_EQ(routine({src.rows(), rows, src.size()}), 1) << "null row " << nullRow;
+      for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(dst[y].IsUntouched(), y >= nullRow) << "row " << y << ", null row " << nullRow;
+    }
+  };
+  for (const Stores stores : {Stores::kOrdinary, Stores::kStreaming})
+    expectStop([&](const RowBand<i16>& band) { return RowPtrSymm5Shift4_16s(band, block, stores); });
+  expectStop([&](const RowBand<i16>& band) { return RowPtrSymm5Scale_16s(band, block, 0.25); });
 }
 
 }  // namespace
